When the Gas fuzzer finds a tree that does not read back the same, its report gives one fixed sentence and the whole written text. It does not say which entry differs, in which block it sits, or what the two sides hold. For a large or deeply nested input, that leaves a long search by hand.

The tree comparison's failure report should show both sides of the difference and the chain of blocks around it, with unprintable bytes readable. If several blocks differ, an outermost one should be reported. The inputs that count as failures must stay the same.

expectSameTree walks the original tree and the reread tree side by side and stops at the first difference. It has three checks: the number of entries in a block, whether an entry is a block or a statement, and the entry's text. Each of them calls fail with a constant sentence and the written text. At that moment the walk holds a and b, and in the last two checks also i, x and y, so it knows exactly what differs, yet none of that reaches the report.

The position is lost for a structural reason too. The pending vector holds bare pairs of GasBlock pointers, and each pair is popped before its entries are compared. Once a pair is popped, nothing records which entry of which parent led to it. Printing x.text and y.text alone would therefore be only half an answer, because a key such as a can occur in many blocks of a fuzzed file.

Take an original tree whose root holds the block hero, with the single statement a=1, and suppose it reads back as a=2. Under the present lines the report says "an entry reads back with a different text" and then prints the written text. With the new lines the same sentence comes first, followed by original: statement 0 "a=1", reread: statement 0 "a=2", in block 0 "hero", and in the root. If the block had two entries on one side and three on the other, the two sides would read 2 and 3, followed by the same chain of blocks.

To recover the chain, I keep every pair in a growing list instead of popping it. Each BlockPair stores the two blocks, the index of its parent pair and the index of the entry that holds it. A failure then follows the parent indexes until it reaches pair 0, which is the root. The obvious alternative is to carry a ready-made path string with each pending pair, but inputs may nest blocks very deeply, and a full path at every level would make memory grow with the square of the depth on inputs that pass. A recursive walk would have the chain on the call stack, but it would give up the depth safety that the existing comment insists on.

The cost is that the list holds one small record per block until the comparison ends. That is linear in the size of a tree that is already in memory twice, so I accept it. The strings for the report are built only after a check has failed, so inputs that pass do no formatting work.

Walking the list by index also changes the order from last-in-first-out to breadth first. The same pairs get the same checks, so an input passes or fails exactly as before. If a tree differs in several blocks, however, the one reported may be another one, and it is now at the smallest depth where any difference exists. I consider that the better choice for triage, since the chain is then as short as possible. Growing the vector inside the loop is safe, because a and b are copied out as pointers to the blocks themselves and do not refer to elements of the list.

Fuzzed texts can contain control characters, quotes and bytes above ASCII, which could garble a terminal or hide the very difference I want to show. described therefore puts the text in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A TAB appears as \x09, for example. Spaces stay as they are, so a statement may show different blanks on its two sides even though the comparison ignores them. The check itself still goes through withoutBlanks for statements and compares block names exactly.

fail keeps its signature and its output format, so any other call to it prints what it prints today. The new failAt only assembles a longer message and hands it on, which means that the first line of a report still starts with the same sentence as before. When the difference lies in the root itself, the chain is just "in the root", so the report never leaves the position open. Block names in the chain are taken from the original tree, and that is sufficient because a child pair enters the list only after its names have compared equal. With std::pair gone from the walk, the utility header has no remaining purpose there.

A test of this would build two small GasBlock trees by hand, since a correct reader and writer should never produce a difference. It should pin down a changed statement two blocks deep, a block with an extra entry, a difference directly in the root, and a text containing a control character. It should also confirm that statements differing only in blanks still pass, because that tolerance is deliberate and must survive the rewrite.

@@ -3,7 +3,7 @@
 // OperationError; a tree it built must read back from its written text with the same blocks and
 // statements. The writer puts blanks around a statement's first "=", and reading drops blanks
 // outside quotes, so statement texts are compared without their blanks (an "=" inside quotes keeps
-// the blanks written there).
+// the blanks written there). A difference is reported with both sides and the blocks around it.
 
 #include "gas/errors.h"
 #include "gas/gas_document.h"
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,27 +37,67 @@
     return text;
 }
 
+// An entry for a failure report: its kind, its index in the block and its text in quotes. Quotes,
+// backslashes and bytes outside printable ASCII are written as hexadecimal escapes.
+std::string described(const GasBlock &block, size_t index) {
+    const GasNode &node = block[index];
+    std::string out = (node.child ? "block " : "statement ") + std::to_string(index) + " \"";
+    for (const char c : node.text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
 [[noreturn]] void fail(const char *what, const std::string &written) {
     std::fprintf(stderr, "gas_fuzz: %s\n--- written text:\n%s\n", what, written.c_str());
     std::abort();
 }
 
-// Walks both trees side by side without recursion (inputs may nest blocks very deeply).
+// Two blocks to compare, and the way back to the root: the index of the parent pair in the list
+// of pairs, and the index of the parent's entry that holds these blocks. The root is pair 0.
+struct BlockPair {
+    const GasBlock *original;
+    const GasBlock *reread;
+    size_t parent;
+    size_t entry;
+};
+
+// Reports a difference inside the pair at the index, then the blocks around it, innermost first.
+[[noreturn]] void failAt(const std::vector<BlockPair> &pairs, size_t at, const char *what,
+                         const std::string &original, const std::string &reread,
+                         const std::string &written) {
+    std::string report = std::string(what) + "\noriginal: " + original + "\nreread: " + reread;
+    for (; at != 0; at = pairs[at].parent)
+        report += "\nin " + described(*pairs[pairs[at].parent].original, pairs[at].entry);
+    report += "\nin the root";
+    fail(report.c_str(), written);
+}
+
+// Walks both trees side by side without recursion (inputs may nest blocks very deeply), outer
+// blocks first. The list keeps the visited pairs, so that a failure can name the blocks around it.
 void expectSameTree(const GasBlock &original, const GasBlock &reread, const std::string &written) {
-    std::vector<std::pair<const GasBlock *, const GasBlock *>> pending{{&original, &reread}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
+    std::vector<BlockPair> pairs{{&original, &reread, 0, 0}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const GasBlock *a = pairs[at].original, *b = pairs[at].reread;
         if (a->size() != b->size())
-            fail("a block reads back with a different number of entries", written);
+            failAt(pairs, at, "a block reads back with a different number of entries",
+                   std::to_string(a->size()), std::to_string(b->size()), written);
         for (size_t i = 0; i < a->size(); ++i) {
             const GasNode &x = (*a)[i], &y = (*b)[i];
             if (bool(x.child) != bool(y.child))
-                fail("a block reads back as a statement or the other way round", written);
+                failAt(pairs, at, "a block reads back as a statement or the other way round",
+                       described(*a, i), described(*b, i), written);
             if (x.child ? x.text != y.text : withoutBlanks(x.text) != withoutBlanks(y.text))
-                fail("an entry reads back with a different text", written);
+                failAt(pairs, at, "an entry reads back with a different text",
+                       described(*a, i), described(*b, i), written);
             if (x.child)
-                pending.emplace_back(x.child.get(), y.child.get());
+                pairs.push_back({x.child.get(), y.child.get(), at, i});
         }
     }
 }
